Several samples in the gallery cannot be tried out. The sample buttons on the Buttons card do nothing visible when pressed, so nobody can tell a working press from a lost one. The select and the OrvDisabled sample each stay in one state. The determinate bar is fixed at 0.4, and its "40 %" stands beside the spinner instead.

The Buttons card should name the last sample pressed and the total number of presses, in English or Dutch. One control should flip the select and the OrvDisabled sample between enabled and disabled. The bar should move in steps of 10 %, with its percentage next to the step controls. The new controls and readouts need fixed object names.

The gallery exists so that someone can look at a component and try it, but several samples only cover the looking. `modeButton` gives each button `.onPressed = [] {}`, and the two shortcut buttons made with `OrvButton::icon` and `OrvButton::filled` get the same empty lambda. A press may draw a pressed state, but nothing on the card shows that the action ran. A button that swallows its click looks exactly like one that works.

The same gap matters for the disabled buttons. `OrvButton` promises that a disabled button never calls its press action, yet with an empty action a broken promise would go unnoticed. If enabled and disabled buttons report to the same place, a click on a disabled one should leave the readout alone, and a wrong call would raise the count.

The other two weak spots are frozen states. In `inputSection` the `OrvDisabled` is built with `true` and nothing changes it afterwards, while the select next to it has no control for its disabled state. In `progressSection` the determinate bar is built with 0.4 and keeps that value. The caption "40 %" sits in a row with `OrvCircularProgressIndicator`, which spins for a task of unknown length, so the number is attached to an indicator that has no value.

For the buttons I want a single line of text on the card that receives the name of each pressed sample. A toast per press would be the other obvious route, but toasts overlap and vanish after four seconds, and they would make the Buttons card depend on the overlay working. A line that stays put is easier to read, and a test can find it by its object name.

The line has to follow the locale, because the gallery can be shown in English or Dutch. Calling `setText` with a finished sentence would be wrong: `OrvText` reads its source again on a language change, so the original prompt would come back over the report. I therefore give the line a new source with `setTextSource`, which captures only the sample name and the count and lets `galleryText` pick the language. I expect `setTextSource` to read the new source straight away for a widget already in the tree, as its companion `readText` suggests, but that still has to be checked in its implementation.

The count needs some care. Each `OrvButton` keeps its own copy of the action, and every such action keeps its own copy of the report. A counter stored by value in a mutable lambda would be copied along with it, and every button would then count from zero on its own. Holding the counter in a `std::shared_ptr<int>` gives all copies one number, which is what a total means, and it needs only `<memory>`. The count lives as long as some button holds the report, so there is no global state and a second gallery page starts from zero again.

Take a press on the enabled `ghost` button, followed by one on `outline`. Today both run an empty lambda and the card looks the same afterwards. With the report in place, the line should read "Last pressed: ghost (1 in total)" and then "Last pressed: outline (2 in total)", assuming the mode names are the enumerator names. Under the Dutch text set the second becomes "Laatst ingedrukt: outline (2 in totaal)". I fill both placeholders with the two-string form of `arg`, so a percent sign in a sample name could never be taken for the second placeholder.

For the disabled states I add one outline button that flips both the select and the `OrvDisabled` sample. Both classes hide `QWidget::setDisabled` with a version that also dims, and the call goes through pointers of exactly those types, so the dimming version is the one that runs. Each sample is flipped from its own `isDisabled()` rather than set to a common value. The select starts enabled and the other sample starts disabled, so the first press swaps them and the second restores the opening picture. The dimmed and the normal look therefore stay side by side in either position.

The toggle must remain outside the widgets it switches, otherwise it could disable itself and leave no way back. I also put it in a row of its own below the samples. Appending it to the existing row, whose items are 24 px apart, would raise the minimum width of the card for no benefit.

For progress I want two step buttons, and the question is where the value lives. A separate integer percentage would be a second copy that could drift from the bar. The bar already offers `value()` and keeps whatever it is given within 0 to 1, so I let it own the number: a step adds to the bar's value, and the percentage is read back from the bar afterwards. That also lets the sample demonstrate the bar's own limiting instead of hiding it behind a clamp in the gallery.

Some example values make this concrete. The bar opens at 0.4 and the text at "40 %", as today, except that the text now stands next to the step buttons. One press on "+10 %" gives 0.5 and "50 %". Six presses from the start bring the sum to about 1, possibly a hair below because 0.1 has no exact binary form, and `qRound` still turns that into "100 %". A seventh press would exceed 1, the bar holds it at 1, and the text stays at "100 %". Downwards, four presses on "-10 %" lead to "0 %", and further ones leave it there.

Lifetime is the remaining concern, since the actions reach sibling widgets that may be destroyed in any order when the page goes away. Each action therefore holds `QPointer` handles and does nothing for a widget that is gone. The step action needs both the bar and its text, so it checks both together. The toggle checks its two samples separately, because each can still be switched without the other. No text source captures its own widget, so there is no ownership cycle either.

The section builders keep their signatures. The page passes the result of `buttonSection()`, `inputSection()` and `progressSection()` straight to `gallerySection`, so those calls compile and work as before. The object names of the sample buttons do not change. The spinner loses its neighbouring caption, and the order on the Progress card is now the spinner, the determinate bar, its controls and the indeterminate bar.

A test should press one enabled button and one shortcut and expect the last name with a total of 2, which pins down the shared counter. It should then click a disabled button and expect the line not to change, and switch the language after a press to check that the report is translated rather than reset. For the toggle, one press should leave the select disabled and the `OrvDisabled` sample enabled, and a second should restore both. For the bar, it is enough to check "50 %" after one step up and the ends "100 %" and "0 %" after more steps than fit.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
 
 namespace tallyscope {
 
@@ -81,10 +82,36 @@
     return mode == OrvButtonMode::icon || OrvButton::isCircle(mode);
 }
 
-OrvButton* modeButton(OrvButtonMode mode, bool disabled) {
+// Told the name of a sample each time that sample is pressed.
+using PressReport = std::function<void(const QString& sample)>;
+
+// Shows in line which sample was pressed last and how many presses there were in total. Every
+// button keeps its own copy of the report, so the count is shared between the copies. The line
+// gets a new text source rather than a fixed text, so a report still follows the locale.
+PressReport pressReport(OrvText* line) {
+    QPointer<OrvText> held(line);
+    auto presses = std::make_shared<int>(0);
+    return [held, presses](const QString& sample) {
+        if (!held) {
+            return;
+        }
+        const int count = ++*presses;
+        held->setTextSource([sample, count](const QWidget* context) {
+            return galleryText(context, "Last pressed: %1 (%2 in total)",
+                               "Laatst ingedrukt: %1 (%2 in totaal)")
+                .arg(sample, QString::number(count));
+        });
+    };
+}
+
+// The disabled buttons report as well, so a press that wrongly got through would show.
+OrvButton* modeButton(OrvButtonMode mode, bool disabled, const PressReport& report) {
     QWidget* child = usesIcon(mode) ? static_cast<QWidget*>(new OrvIcon(OrvIcons::check))
                                     : new OrvText(orvButtonModeName(mode), {});
-    auto* button = new OrvButton(child, {.mode = mode, .onPressed = [] {}, .disabled = disabled});
+    auto* button =
+        new OrvButton(child, {.mode = mode,
+                              .onPressed = [report, mode] { report(orvButtonModeName(mode)); },
+                              .disabled = disabled});
     button->setObjectName(QStringLiteral("gallery.button.%1.%2")
                               .arg(orvButtonModeName(mode), disabled ? QStringLiteral("disabled")
                                                                      : QStringLiteral("enabled")));
@@ -116,6 +143,11 @@
 }
 
 QWidget* buttonSection() {
+    auto* pressed = translated("Press a button and it is named here.",
+                               "Druk op een knop en hij wordt hier genoemd.",
+                               {.style = {Style::textMuted}});
+    pressed->setObjectName(QStringLiteral("gallery.pressed"));
+    const PressReport report = pressReport(pressed);
     auto* grid = new QWidget;
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -130,18 +162,22 @@
         const int top = (i / perRow) * 3;
         const int left = i % perRow;
         layout->addWidget(caption(orvButtonModeName(mode)), top, left);
-        layout->addWidget(modeButton(mode, false), top + 1, left, Qt::AlignLeft);
-        layout->addWidget(modeButton(mode, true), top + 2, left, Qt::AlignLeft);
+        layout->addWidget(modeButton(mode, false, report), top + 1, left, Qt::AlignLeft);
+        layout->addWidget(modeButton(mode, true, report), top + 2, left, Qt::AlignLeft);
     }
     // Stretch goes to column 6, one past the last mode column, so the buttons keep their width and
     // pack to the left.
     layout->setColumnStretch(perRow, 1);
-    auto* shortcuts = row({OrvButton::icon(OrvIcons::refresh, [] {}),
-                           OrvButton::filled(QStringLiteral("OrvButton.filled"), [] {})});
+    const QString iconName = QStringLiteral("OrvButton.icon");
+    const QString filledName = QStringLiteral("OrvButton.filled");
+    auto* shortcuts =
+        row({OrvButton::icon(OrvIcons::refresh, [report, iconName] { report(iconName); }),
+             OrvButton::filled(filledName, [report, filledName] { report(filledName); })});
     return column({translated("Each mode, enabled and disabled below it.",
                               "Elke modus, eronder ingeschakeld en uitgeschakeld.",
                               {.style = {Style::textMuted}}),
-                   grid, caption(QStringLiteral("OrvButton.icon, OrvButton.filled")), shortcuts},
+                   grid, caption(QStringLiteral("OrvButton.icon, OrvButton.filled")), shortcuts,
+                   pressed},
                   12);
 }
 
@@ -214,7 +250,22 @@
     auto* tooltip = new OrvTooltip(QStringLiteral("OrvTooltip: shown after 500 ms"),
                                    OrvButton::filled(QStringLiteral("Tooltip"), [] {}));
     auto* dimmed = new OrvDisabled(true, new OrvText(QStringLiteral("OrvDisabled"), {}));
-    return row({select, clickable, tooltip, dimmed}, 24);
+    QPointer<OrvDisabled> heldDimmed(dimmed);
+    // Each sample is flipped from its own state: the select starts enabled and the OrvDisabled
+    // sample disabled, so one of each stays in sight. The button stands outside both, so it can
+    // always switch them back.
+    auto* toggle = new OrvButton(translated("Switch enabled and disabled",
+                                            "Wissel ingeschakeld en uitgeschakeld"),
+                                 {.mode = OrvButtonMode::outline, .onPressed = [held, heldDimmed] {
+                                      if (held) {
+                                          held->setDisabled(!held->isDisabled());
+                                      }
+                                      if (heldDimmed) {
+                                          heldDimmed->setDisabled(!heldDimmed->isDisabled());
+                                      }
+                                  }});
+    toggle->setObjectName(QStringLiteral("gallery.toggle.disabled"));
+    return column({row({select, clickable, tooltip, dimmed}, 24), row({toggle})}, 12);
 }
 
 QWidget* toastSection() {
@@ -240,12 +291,36 @@
 }
 
 QWidget* progressSection() {
-    // One bar gets a value of 0.4 and the other none; the "40 %" caption sits beside the circular
-    // indicator.
+    // The percentage is read back from the bar, which keeps its value within 0 to 1, so the text
+    // shows what the bar made of a step.
+    const auto percentOf = [](const OrvLinearProgressIndicator* indicator) {
+        return QStringLiteral("%1 %").arg(qRound(indicator->value().value_or(0.0) * 100));
+    };
+    // One bar starts at 0.4 and is moved by the step buttons below it; the other has no value.
     auto* determinate = new OrvLinearProgressIndicator(0.4);
+    determinate->setObjectName(QStringLiteral("gallery.progress.bar"));
     auto* indeterminate = new OrvLinearProgressIndicator();
-    return column({row({new OrvCircularProgressIndicator(), caption(QStringLiteral("40 %"))}),
-                   determinate, indeterminate});
+    auto* percent = caption(percentOf(determinate));
+    percent->setObjectName(QStringLiteral("gallery.progress.percent"));
+    QPointer<OrvLinearProgressIndicator> bar(determinate);
+    QPointer<OrvText> shown(percent);
+    const auto stepButton = [bar, shown, percentOf](const QString& name, const QString& text,
+                                                    double step) {
+        auto* button = new OrvButton(new OrvText(text, {}), {.mode = OrvButtonMode::outline});
+        button->setObjectName(name);
+        button->setOnPressed([bar, shown, percentOf, step] {
+            if (bar && shown) {
+                bar->setValue(bar->value().value_or(0.0) + step);
+                shown->setText(percentOf(bar));
+            }
+        });
+        return button;
+    };
+    auto* less =
+        stepButton(QStringLiteral("gallery.progress.less"), QStringLiteral("-10 %"), -0.1);
+    auto* more = stepButton(QStringLiteral("gallery.progress.more"), QStringLiteral("+10 %"), 0.1);
+    return column({row({new OrvCircularProgressIndicator()}), determinate,
+                   row({less, more, percent}, 8), indeterminate});
 }
 
 QWidget* scrollSection() {
